The recording tests hardly look at a recording as a whole once it spans several files. The full-file test counts events, but it would not notice events that come back in the wrong order. No test crosses a second midnight, finds a later name already taken, or drops events in more than one file. Please extend the tests so that a split recording is checked end to end: its events and their order, status totals, tails, names and drop counts, including a clock set back and then forward again. Users rely on split files adding up to one recording.

The promise I want these tests to hold is that a recording split over several files is still one recording. Each file has its own head and tail, but someone who reads the files one after the other should get what was taken, in the order in which it was taken.

The full-file test comes closest to that today, but it ends on `QCOMPARE(events, count)`, and that is only a number. The hash check behind it looks stronger than it is for this purpose. Every frame carries the same four bytes, `5AA50142`, and the expected hash is taken over that string repeated `count` times, so any permutation of the frames gives the same hash.

A concrete case shows the gap. Suppose the frames for microsecond 0 and microsecond 1 come back swapped. The count is still 100 and the hashed bytes are still 100 copies of `5AA50142`, so the present checks pass. If I compare the events with `areSame`, the first one read has to carry `sampleTime(0)`, and the swapped one carries `sampleTime(1)`, so the test fails as it should.

I therefore want one small helper that reads the files in the order of `sink.names` and joins their events. A second helper adds up the sizes of the same files. I iterate over `names` rather than over the sink's `files` map for two reasons. The map is sorted by path, and it also holds files that a test put there beforehand, which do not belong to the recording.

With the sizes at hand, the full-file test can also check the status. `RecordingStatus` describes `bytes` and `events` as covering all files so far, so after 100 frames I expect `events` to be 100 and `bytes` to equal the combined size of the files. This would catch a total that starts again from zero with each file.

The frames in that test are all of one kind, so I add a case that takes `sampleEvents()` twenty times under the same 2000-byte limit. I give each event a fresh time that rises by one microsecond, because otherwise each round would repeat the times of the last one and a mix-up between rounds would go unnoticed. The sample events contain 11 sent bytes and one stray piece per round, so the last tail must tell 220 sent bytes and 20 stray pieces for the recording. The file tallies must add up to the same numbers.

I do not assert how many files that case produces beyond there being more than one. The exact number depends on how long each written event is, which belongs to the writer. Pinning it here would make the test fail for a harmless change of format.

For midnight, the existing test stops while the second file is still open. That is a good moment to check that its head says part 2 and that it has no tail yet. Ending the job then has to give that file the reason "stopped" without making a third file.

The test in which an event brings the new day counts one event in the first file and two in the second. I add that the second file is named `/a/run-002.jsonl` and that its first event is the one at `toMidnight`. After ending the job I also check the tails. The first says "midnight", and the second counts 2 frames for its own file and 3 for the recording. The late frame from before midnight is thus counted where it was written.

One midnight cannot show that the job moves its idea of the current day forward. If it kept comparing with the first day, later events would go on opening files, and if it never looked again, the third day would land in the second file. A case with two midnights covers the latter. I put one frame on each of three days and expect names dated 20261121, 20261122 and 20261123, numbered 001 to 003. The last tail has to count 3 frames for the recording and 1 for the file.

A clock that is set back needs its return checked as well. After an event from a day earlier, the start's own day comes round again, and that must not look like a new day. The private members of `RecordingJob` keep a day and a second that lies within that day "or before it", so the day itself probably stays put. The case takes a frame one day early and one at the start, expects a single file with two events, and then expects the real midnight to begin the second file.

Names can also be taken while a recording runs. I insert `/a/run-002.jsonl` after the job has begun, so the first midnight has to pass it over and use `-003`. The midnight after that must arrive at `-004`. The foreign file must keep its contents, and each of the recording's three files must hold its one frame. The sink's `create` already reports a taken name, so the bench needs nothing new.

Drops differ from frames because the tail has no per-file figure for them. `RecordingTail` defines the dropped counts as running since the recording began. With 7 events and 90 bytes dropped before midnight and 1 event and 10 bytes after it, the first tail must say 7 and 90 and the second 8 and 100. A second tail saying 1 and 10 would mean the counts had been cleared between files. Each file also holds just its own note.

I considered using the fault switches of `MemorySink` here, such as a disk that refuses files. I leave them alone, since they are about how a recording stops rather than how it is laid into files, and their error texts are not something these tests establish. Everything I add uses the existing bench and samples and expects only what the declared contracts and the present checks support. The implementation itself still has to be run against these cases.

@@ -4,7 +4,8 @@
  * five seconds of sample time, and a new file begins at the size limit, at midnight or at an event
  * of the next day. Later names come from the numbering of the first path and never replace a file
  * already there. Each file is read back through the bench's sink to compare its head, events and
- * tail, whose counts cover both that file and the whole recording.
+ * tail, whose counts cover both that file and the whole recording. Read one after the other, the
+ * files of a recording give back the events that were taken, in their order.
  */
 #include "jobbench.h"
 
@@ -26,7 +27,38 @@
     void theNextFileTellsTheLinkOfItsTime();
     void nothingIsOverwritten();
     void dropsAreNotedInTheFile();
+    void everyKindOfEventIsKeptAcrossFiles();
+    void eachMidnightBeginsAFile();
+    void aClockThatComesForwardAgainKeepsItsDay();
+    void aNameTakenMeanwhileIsPassedOver();
+    void dropsAddUpAcrossFiles();
 };
+
+namespace {
+
+constexpr qint64 usPerDay = secondsPerDay * usPerSecond;
+
+/// The events of all files of the recording, file after file.
+QVector<RecordEvent> allEvents(const MemorySink &sink)
+{
+    QVector<RecordEvent> events;
+    for (int i = 0; i < sink.names.size(); ++i) {
+        events += sink.read(i).events;
+    }
+    return events;
+}
+
+/// The size of all files of the recording; files that were there before don't count.
+qint64 allBytes(const MemorySink &sink)
+{
+    qint64 bytes = 0;
+    for (const QString &name : sink.names) {
+        bytes += sink.files.value(name).size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 void TestRecordingJob::aRecordingIsWhole()
 {
@@ -131,6 +163,14 @@
         QCOMPARE(read.tail.reason, isLast ? QString("stopped") : QString("the file is full"));
     }
     QCOMPARE(events, count);
+    // The frames differ only in their times, so these tell whether the order was kept.
+    QVector<RecordEvent> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.append(frameAt(i));
+    }
+    QVERIFY(areSame(allEvents(bench.sink), taken));
+    QCOMPARE(job.status().events, qint64(count));
+    QCOMPARE(job.status().bytes, allBytes(bench.sink));
     // The expected hash is over this byte string repeated once per frame, so the recording's hash
     // spans the received bytes of all the files.
     const QByteArray all = QByteArray::fromHex("5AA50142").repeated(count);
@@ -155,6 +195,12 @@
     QCOMPARE(bench.sink.names.size(), 2);
     QVERIFY(job.status().isRunning);
     QCOMPARE(job.status().path, bench.sink.names.at(1));
+    // The second file is still open, so it gets its tail only when the recording ends.
+    QCOMPARE(bench.sink.read(1).head.part, 2);
+    QVERIFY(!bench.sink.read(1).hasTail);
+    job.end(sampleTime(toMidnight + 2));
+    QCOMPARE(bench.sink.names.size(), 2);
+    QCOMPARE(bench.sink.read(1).tail.reason, QString("stopped"));
 }
 
 void TestRecordingJob::anEventOfTheNextDayBeginsAFile()
@@ -172,6 +218,14 @@
     QCOMPARE(bench.sink.names.size(), 2);
     QCOMPARE(bench.sink.read(0).events.size(), 1);
     QCOMPARE(bench.sink.read(1).events.size(), 2);
+    QCOMPARE(bench.sink.names.at(1), QString("/a/run-002.jsonl"));
+    QCOMPARE(bench.sink.read(1).events.at(0).time.utcUs, sampleTime(toMidnight).utcUs);
+    // The late frame is counted in the file that it was written to.
+    job.end(sampleTime(toMidnight + 2));
+    QCOMPARE(bench.sink.read(0).tail.reason, QString("midnight"));
+    QCOMPARE(bench.sink.read(0).tail.recording.received.frames, qint64(1));
+    QCOMPARE(bench.sink.read(1).tail.file.received.frames, qint64(2));
+    QCOMPARE(bench.sink.read(1).tail.recording.received.frames, qint64(3));
 }
 
 void TestRecordingJob::aClockThatIsSetBackBeginsNoFile()
@@ -235,5 +289,109 @@
     QCOMPARE(job.status().droppedBytes, qint64(100));
 }
 
+void TestRecordingJob::everyKindOfEventIsKeptAcrossFiles()
+{
+    JobBench bench;
+    bench.plan.limits.fileBytes = 2000;
+    RecordingJob &job = bench.begun();
+    constexpr int rounds = 20;
+    // Each event gets a time of its own, so that no round can be mistaken for another.
+    QVector<RecordEvent> taken;
+    for (int i = 0; i < rounds; ++i) {
+        for (RecordEvent event : sampleEvents()) {
+            event.time = sampleTime(taken.size());
+            job.take(event);
+            taken.append(event);
+        }
+    }
+    job.end(sampleTime(taken.size()));
+    QVERIFY(bench.sink.names.size() > 1);
+    QVERIFY(areSame(allEvents(bench.sink), taken));
+    // Each round has 11 bytes sent and one stray; the files' own counts add up to the recording's.
+    qint64 sentBytes = 0;
+    qint64 stray = 0;
+    for (int i = 0; i < bench.sink.names.size(); ++i) {
+        const RecordingTail tail = bench.sink.read(i).tail;
+        sentBytes += tail.file.sent.bytes;
+        stray += tail.file.received.stray;
+        QCOMPARE(tail.recording.sent.bytes, sentBytes);
+        QCOMPARE(tail.recording.received.stray, stray);
+    }
+    QCOMPARE(sentBytes, qint64(11 * rounds));
+    QCOMPARE(stray, qint64(rounds));
+}
+
+void TestRecordingJob::eachMidnightBeginsAFile()
+{
+    JobBench bench("/a/tarnwick-20261121-214401-ttyUSB0-001.jsonl");
+    RecordingJob &job = bench.begun();
+    // One frame on each of three days; the second file's day counts for the second midnight.
+    job.take(frameAt(0));
+    job.take(frameAt(toMidnight));
+    job.take(frameAt(toMidnight + usPerDay));
+    job.end(sampleTime(toMidnight + usPerDay + 1));
+    const QStringList names{"/a/tarnwick-20261121-214401-ttyUSB0-001.jsonl",
+                            "/a/tarnwick-20261122-000000-ttyUSB0-002.jsonl",
+                            "/a/tarnwick-20261123-000000-ttyUSB0-003.jsonl"};
+    QCOMPARE(bench.sink.names, names);
+    QCOMPARE(bench.sink.read(1).tail.reason, QString("midnight"));
+    QCOMPARE(bench.sink.read(2).tail.file.received.frames, qint64(1));
+    QCOMPARE(bench.sink.read(2).tail.recording.received.frames, qint64(3));
+}
+
+void TestRecordingJob::aClockThatComesForwardAgainKeepsItsDay()
+{
+    JobBench bench;
+    RecordingJob &job = bench.begun();
+    // Coming back to the day of the start is no new day; the midnight after it is one.
+    job.take(frameAt(-usPerDay));
+    job.take(frameAt(0));
+    job.pass(sampleTime(1));
+    QCOMPARE(bench.sink.names.size(), 1);
+    QCOMPARE(bench.sink.read(0).events.size(), 2);
+    job.take(frameAt(toMidnight));
+    job.pass(sampleTime(toMidnight + 1));
+    QCOMPARE(bench.sink.names.size(), 2);
+    QCOMPARE(bench.sink.read(1).events.size(), 1);
+}
+
+void TestRecordingJob::aNameTakenMeanwhileIsPassedOver()
+{
+    JobBench bench;
+    RecordingJob &job = bench.begun();
+    // Somebody else takes the next name while the first file is written.
+    bench.sink.files.insert("/a/run-002.jsonl", "mine");
+    job.take(frameAt(0));
+    job.take(frameAt(toMidnight));
+    job.take(frameAt(toMidnight + usPerDay));
+    job.end(sampleTime(toMidnight + usPerDay + 1));
+    const QStringList names{"/a/run.jsonl", "/a/run-003.jsonl", "/a/run-004.jsonl"};
+    QCOMPARE(bench.sink.names, names);
+    QCOMPARE(bench.sink.files.value("/a/run-002.jsonl"), QByteArray("mine"));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(bench.sink.read(i).events.size(), 1);
+    }
+}
+
+void TestRecordingJob::dropsAddUpAcrossFiles()
+{
+    JobBench bench;
+    RecordingJob &job = bench.begun();
+    // A tail tells the drops since the recording began, not those of its file.
+    job.noteDropped(7, 90, sampleTime(1));
+    job.pass(sampleTime(toMidnight));
+    job.noteDropped(1, 10, sampleTime(toMidnight + 1));
+    job.end(sampleTime(toMidnight + 2));
+    QCOMPARE(bench.sink.names.size(), 2);
+    const ReadFile first = bench.sink.read(0);
+    QCOMPARE(first.events.size(), 1);
+    QCOMPARE(first.tail.droppedEvents, qint64(7));
+    QCOMPARE(first.tail.droppedBytes, qint64(90));
+    const ReadFile second = bench.sink.read(1);
+    QCOMPARE(second.events.size(), 1);
+    QCOMPARE(second.tail.droppedEvents, qint64(8));
+    QCOMPARE(second.tail.droppedBytes, qint64(100));
+}
+
 QTEST_APPLESS_MAIN(TestRecordingJob)
 #include "tst_recordingjob.moc"
